When a sequence passed as `coupling`, `quantiles` or another real-number argument holds an item of the wrong type, or a number too large for a double, the error doesn't say which item is at fault. In a list of several hundred values the caller has to hunt for it. Worse, a bool mixed with numbers in a list, such as `[0.5, True]`, is silently read as 1.0, although bools are meant to be refused. Such a bool should raise TypeError, and these errors should name the offending item by its index. The existing wording should stay, with the index after it.

`real_array` turns a caller's value into doubles and refuses whatever isn't a real number. For a sequence, the TypeError ends in a type name and " in a sequence", and nothing more. The object-dtype loop stops at the very item it dislikes, yet it throws away the position. The ValueError for a huge int says only that the argument "holds a number beyond any double". With a long list of couplings, that leaves the caller to bisect it.

There is a second gap in the same place. `real_array` judges the array that `numpy.asarray` returns, not the items the caller wrote. NumPy promotes a mixed list to one dtype, so `[0.5, True]` arrives as float64 holding 0.5 and 1.0. Its kind is 'f', neither refusing branch applies, and the bool runs as the number 1.0. The comment above the function promises no bools, and a list made only of bools is indeed refused because its kind is 'b'. Only the mixed list gets through.

Both gaps need the same thing, which is to look at the items as the caller gave them and remember where the first bad one stands. For an object array, `given` already holds the original objects. For a list or tuple that NumPy has promoted, the originals are lost: `[0.5, "0.75"]` becomes two strings, so scanning `given` would blame index 0. I therefore convert the list again with `dtype="object"`, which keeps each item as it was. I do this in `items_as_given` and only for lists and tuples. An ndarray already has one dtype, so its own elements are the right ones to examine.

The scan itself goes into `first_refused`, which applies the test the object loop uses today: a bool is refused, and so is anything that isn't a `numbers.Real`. It needs one variation. When NumPy has already read a list as numbers, I check for bools alone. A list may hold zero-dimensional arrays, which NumPy reads as numbers but which probably stay arrays in an object conversion, and those aren't instances of `numbers.Real`. Applying the full test there would reject input that is accepted today.

For the position I want text that a Python user recognises, so `item_name` spells it as an index on the argument: `coupling[2]` or, in two dimensions, `f[1, 0]`. The law's arguments may be arrays of any shape, so a flat count would be hard to use there. `.flat` walks in C order, so dividing the count by the shape from the last dimension backwards recovers the index. I prefer this to `numpy.unravel_index`, because that returns NumPy integers whose repr depends on the NumPy version.

I keep every existing message as a prefix and put the new part after it, so code or tests that search for the old text still find it. Take `coupling=[0.0, 0.5, "0.75"]`. NumPy gives kind 'U', and today the message ends in "not str in a sequence". Afterwards it ends in "not str in a sequence: coupling[2] is str". Repeating the type looks redundant here, but it matters for `[True, "0.5"]`. The dtype makes the first part say str, while the first refused item is the bool, and "coupling[0] is bool" states that correctly.

Now take `coupling=[0.5, True]`. Today `real_array` returns the doubles 0.5 and 1.0 without complaint. Afterwards the kind is still 'f', but the value is a list, so its original items are scanned. Item 1 is a bool, and the TypeError ends in "not bool in a sequence: coupling[1] is bool". This is the one input that changes from accepted to refused, and it is what the function's comment already says should happen.

The overflow case needs its own search, because every item there has passed the type test. When `astype("float64")` raises OverflowError, I walk the items with `PyFloat_AsDouble` and stop at the first that fails, clearing the Python error it sets. The caught exception has already taken the earlier error off the interpreter, so the indicator is clean when the walk starts. `given` still holds the objects, since the assignment never happened. For `[0.5, 10**400]` the message becomes "coupling holds a number beyond any double: coupling[1]".

A few inputs have no item to name. A single value has no index, so its messages stay exactly as they are. An empty string array has a refused dtype but no elements. A timedelta array is refused by kind, yet its elements probably count as integers for `numbers.Real`. `first_refused` returns a place of -1 in those last two cases, and the message then stops after " in a sequence" as it does today.

I leave the ragged-sequence error alone. It describes a mismatch between rows rather than one bad item, and NumPy doesn't say which row it objected to. Guessing would need a separate comparison of shapes, and it could point at a row that the caller considers the correct one.

The cost falls in the right place. Numeric ndarrays skip the new scan entirely, so large arrays are unaffected. A numeric list or tuple pays for one more conversion and one bool check per item. Coupling lists are limited to 1001 entries when they don't have to be merged first, and anyone passing a very large grid to the law most likely uses an array already.

Tests should pin the index for a str in the middle of a list, a bool among floats and among ints, and an oversized int. They should also cover a two-dimensional argument, where the index has two parts, and a tuple as well as a list. On the other side, a lone bad value should keep its message without an index, and a list of plain floats, ints and NumPy scalars should still give the same doubles.

@@ -7,6 +7,81 @@
 namespace sweep_module {
 
 namespace {
+
+// An item of a sequence as messages name it, by its index: "coupling[3]", "f[1, 0]". place
+// counts the items in C order.
+std::string item_name(const char *name, const py::array &items, py::ssize_t place)
+{
+    std::string index;
+    for (py::ssize_t d = items.ndim() - 1; d >= 0; --d) {
+        index = std::to_string(place % items.shape(d)) + (index.empty() ? "" : ", ") + index;
+        place /= items.shape(d);
+    }
+    return std::string(name) + "[" + index + "]";
+}
+
+bool is_list_or_tuple(const py::object &value)
+{
+    return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+}
+
+// The items before NumPy made one type of them: to it [0.5, True] is two floats, and only the
+// list itself still tells the bool.
+py::array items_as_given(const py::object &value, const py::array &given)
+{
+    if (!is_list_or_tuple(value)) {
+        return given;
+    }
+    return py::module_::import("numpy").attr("asarray")(value, py::arg("dtype") = "object");
+}
+
+// An item that isn't a real number: its place in C order, -1 for none, and its type's name.
+struct refused_item {
+    py::ssize_t place = -1;
+    std::string type;
+};
+
+// The first bool among items or, unless bools_only, the first of anything but real numbers.
+refused_item first_refused(const py::array &items, bool bools_only)
+{
+    const py::object numbers = py::module_::import("numbers").attr("Real");
+    refused_item found;
+    py::ssize_t place = 0;
+    for (const py::handle item : items.attr("flat")) {
+        if (is_bool(item) || (!bools_only && !py::isinstance(item, numbers))) {
+            found.place = place;
+            found.type = Py_TYPE(item.ptr())->tp_name;
+            break;
+        }
+        ++place;
+    }
+    return found;
+}
+
+// The end of a refusal: empty for a single value, else that it was in a sequence, and where.
+std::string in_a_sequence(const char *name, const py::array &items, const refused_item &item)
+{
+    if (items.ndim() == 0) {
+        return "";
+    }
+    return " in a sequence" +
+           (item.place < 0 ? std::string()
+                           : ": " + item_name(name, items, item.place) + " is " + item.type);
+}
+
+// The place in C order of the first number no double can hold, -1 for none.
+py::ssize_t first_beyond_double(const py::array &items)
+{
+    py::ssize_t place = 0;
+    for (const py::handle item : items.attr("flat")) {
+        if (PyFloat_AsDouble(item.ptr()) == -1.0 && PyErr_Occurred() != nullptr) {
+            PyErr_Clear();
+            return place;
+        }
+        ++place;
+    }
+    return -1;
+}
 
 // A coupling coefficient or a flat sequence of them, in the caller's order.
 std::vector<double> coupling_values(const py::object &coupling)
@@ -52,7 +127,7 @@
 
 // A real number or an array of them (ints, floats, NumPy numbers; no bools, text or complex
 // numbers), as C-ordered doubles of the same shape. Raises TypeError naming `name` and
-// `wanted` otherwise.
+// `wanted` otherwise, and the index of the first item refused in a sequence.
 c_doubles real_array(const py::object &value, const char *name, const char *wanted)
 {
     const py::module_ numpy = py::module_::import("numpy");
@@ -69,12 +144,9 @@
     const char kind = given.dtype().kind();
     if (kind == 'O') {
         // Ints too large for NumPy's integers come as Python objects; nothing else may.
-        const py::object numbers = py::module_::import("numbers").attr("Real");
-        for (const py::handle item : given.attr("flat")) {
-            if (is_bool(item) || !py::isinstance(item, numbers)) {
-                throw py::type_error(refused + Py_TYPE(item.ptr())->tp_name +
-                                     (given.ndim() == 0 ? "" : " in a sequence"));
-            }
+        const refused_item item = first_refused(given, false);
+        if (item.place >= 0) {
+            throw py::type_error(refused + item.type + in_a_sequence(name, given, item));
         }
         try {
             given = given.attr("astype")("float64");
@@ -82,13 +154,24 @@
             if (!error.matches(PyExc_OverflowError)) {
                 throw;
             }
-            throw py::value_error(std::string(name) + " holds a number beyond any double");
+            const py::ssize_t place = given.ndim() == 0 ? -1 : first_beyond_double(given);
+            throw py::value_error(std::string(name) + " holds a number beyond any double" +
+                                  (place < 0 ? "" : ": " + item_name(name, given, place)));
         }
     } else if (kind != 'i' && kind != 'u' && kind != 'f') {
         const std::string type = kind == 'U'   ? "str"
                                  : kind == 'S' ? "bytes"
                                                : py::str(given.dtype()).cast<std::string>();
-        throw py::type_error(refused + (given.ndim() == 0 ? type : type + " in a sequence"));
+        const py::array items = items_as_given(value, given);
+        throw py::type_error(refused + type +
+                             in_a_sequence(name, items, first_refused(items, false)));
+    } else if (is_list_or_tuple(value)) {
+        // NumPy read numbers, but a bool among them would pass for 0 or 1.
+        const py::array items = items_as_given(value, given);
+        const refused_item item = first_refused(items, true);
+        if (item.place >= 0) {
+            throw py::type_error(refused + item.type + in_a_sequence(name, items, item));
+        }
     }
     return c_doubles::ensure(given);
 }
